The GML benchmarks report figures even when the work they time was not done. If an export is not written, a definition is refused while the rules are built, the input for ogr2ogr cannot be written, or ogr2ogr fails to start, crashes or ends with an error code, the run still finishes like a normal one, usually with a flatteringly short time. Such a run should show up as failed, with the reason where one is known, and should report no figures. Otherwise a broken run can be mistaken for a fast one when results are compared. Successful runs should keep reporting what they report today.

The benchmarks in this file call code that can fail, and they ignore what it says about failing. `BuildExportRules` is called without its optional `refusal` argument. `Export` stores the result of `WriteGml` but never looks at `written`. `VersusOgr2ogr` throws the result of `WriteGml` away, does not check whether the CSV could be opened or written, and ignores the return value of `process.waitForFinished(-1)`.

This matters more in a benchmark than in most code, because failing is usually quicker than succeeding. A writer that gives up at the first file error produces a short time, and a short time reads as an improvement. Nothing in the output marks such a run as failed.

Take the comparison with ogr2ogr first, with invented times. Suppose our export takes 500 ms and ogr2ogr stops after 20 ms with exit code 1. Under the present lines `ours` is 500 and `theirs` is 20, and both go into the counters as if ogr2ogr had written the whole file. Any ratio taken from the two says we are 25 times slower. In the opposite case, where our export fails after 2 ms and ogr2ogr works for 800 ms, the same figures make us look 400 times faster. With the checks in place, the first case ends as an error that names code 1 and carries what ogr2ogr printed to its standard error. The second ends right after our own export, before ogr2ogr is started at all.

The rule build has the same weakness in another form. When a definition is refused because one of its names is no XML name, `BuildExportRules` returns no rules and puts the message into `refusal`. Today that message has nowhere to go, so `rules` becomes 0 and the time is that of a build which yielded nothing. If somebody changed the generated element names to contain a blank, the benchmark would go on reporting a time. Passing `&refusal` and testing it after the call turns that into a failed run with the message of the refused definition.

Google Benchmark already has the right outcome for this, `state.SkipWithError`, which marks the run as failed and shows a message in place of the measurements. I prefer it to an extra counter for failures, because a counter would still sit beside a time that means nothing. I also prefer it to an assertion or an exit, since the remaining benchmarks can still run and give valid results. The process's exit status is not something I change here.

Nearly every failure has two parts, what was being done and the reason given by Qt or by the writer. I put the joining of the two into one small function, `failRun`, so that the messages look alike. It leaves out the colon when there is no reason, because `GmlWriteResult::error` holds the file system's message and may be empty when the writer stopped for some other cause.

After `SkipWithError` the library expects the loop to be left at once, so every failing path returns from the benchmark function. Returning, rather than breaking out of the loop, also means that the counters after the loop are not filled from an unfinished run. In `Export` the order needs care. The check stands after `state.PauseTiming()` and `model.reset()`, so the drawing is freed with the clock stopped, as it is now. It stands before `state.ResumeTiming()`, because resuming the timer of a skipped run trips a check inside the library.

For ogr2ogr there are three failures to tell apart. If the program cannot be started, `waitForFinished` returns false, while `exitStatus()` and `exitCode()` still hold their harmless defaults, so testing only the exit code would miss this case. If it crashes, `waitForFinished` returns true and `exitStatus()` is `CrashExit`. If it ends by itself with an error, only `exitCode()` tells. The first two share a message with `errorString()`. The third reports the code and the text from standard error, since `errorString()` has nothing useful to say about a plain non-zero exit.

The CSV needs more than a check on `open`. `QFile` buffers its writes, so a full disk may show only when the buffer is emptied, and the destructor that empties it today cannot report anything. I keep a flag that ends the loop at the first failed write, which also preserves the error text, and I call `flush()` explicitly before the block closes. The comment above the file has to change with this, because it credits the destructor with the flushing. The block itself stays, since the file must still be closed before ogr2ogr reads it.

Both benchmarks that use a `QTemporaryDir` check `isValid()` straight away. Without a folder the later steps would fail anyway, but with a message about a file rather than about the real cause.

The measured quantities do not move. `ours` and `theirs` are still taken directly after the export and after the wait, before any check runs, so reading standard error is never part of a time. In the rule build, one empty `QString` and one `isEmpty()` fall inside the timed loop, which is negligible against resolving thousands of definitions. I do not compare the number of features written by the two programs. That would be a new requirement on the writer rather than a question of whether the work was done at all.

There is no test to extend for a benchmark, but the behaviour is easy to pin down by hand. A script named ogr2ogr that exits with code 1, placed first in the search path, should give an error with that code, and a file without execute permission should not be found at all. An unwritable temporary folder should make `Export` fail with a message about the folder. On a healthy machine the counters should be the same set as before.

@@ -29,6 +29,14 @@
 #include <memory>
 
 namespace {
+
+// Ends a benchmark whose work was not done: it is then reported as failed, without figures. The
+// caller must return at once, as a skipped state may not be timed any further.
+void failRun(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString message = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 // 50 categories of 20 objects of 5 elements: 5,000 definitions, each object with a line, a
 // symbol, an outline, a land-cover outline and its label.
@@ -96,8 +104,15 @@
     const ActivationOptions activationOptions;
     std::size_t rules = 0;
     for (auto _ : state) {
+        QString refusal;
         const std::vector<GmlRule> built =
-            BuildExportRules(catalogue, RuleSource{table, options, activationOptions, 2}, QString());
+            BuildExportRules(catalogue, RuleSource{table, options, activationOptions, 2}, QString(), &refusal);
+        // One refused definition leaves the whole list empty, and the time would be that of a
+        // build without a result.
+        if (!refusal.isEmpty()) {
+            failRun(state, QStringLiteral("the rules were not built"), refusal);
+            return;
+        }
         rules = built.size();
         benchmark::DoNotOptimize(built.data());
     }
@@ -222,6 +237,10 @@
     const int elements = int(state.range(0));
     const std::vector<GmlRule> rules = exportRules();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return;
+    }
     GmlWriteResult result;
     for (auto _ : state) {
         // Building the drawing, and freeing it after the export, happen with the clock stopped:
@@ -243,6 +262,11 @@
         result = WriteGml(request);
         state.PauseTiming();
         model.reset();
+        // Checked while the clock is stopped: the timer of a skipped run must not be resumed.
+        if (!result.written) {
+            failRun(state, QStringLiteral("mapa.gml was not written"), result.error);
+            return;
+        }
         state.ResumeTiming();
     }
     // The counters come from the last iteration's result, and the file size is read while the
@@ -266,20 +290,31 @@
         return;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return;
+    }
     {
-        // The inner block destroys the QFile, which flushes and closes the CSV before ogr2ogr
-        // reads it.
+        // The inner block destroys the QFile, which closes the CSV before ogr2ogr reads it. The
+        // flush comes before that, as the destructor could not report a failed write.
         QFile csv(dir.filePath(QStringLiteral("linie.csv")));
-        csv.open(QIODevice::WriteOnly);
-        csv.write("WKT,kod,opis\n");
-        for (int i = 0; i < features; ++i) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            failRun(state, QStringLiteral("linie.csv was not opened"), csv.errorString());
+            return;
+        }
+        bool complete = csv.write("WKT,kod,opis\n") > 0;
+        for (int i = 0; complete && i < features; ++i) {
             const double x = 7500000 + (i % 1000) * 30.0, y = 5800000 + (i / 1000) * 30.0;
             // The geometry is quoted because its points are separated by commas, as the CSV
             // columns are. The four points are those the model gets below, so both writers receive
             // the same lines.
-            csv.write(QStringLiteral("\"LINESTRING (%1 %2,%3 %2,%3 %4,%1 %4)\",K%5,element %6\n")
-                          .arg(x, 0, 'f', 4).arg(y, 0, 'f', 4).arg(x + 20, 0, 'f', 4).arg(y + 20, 0, 'f', 4)
-                          .arg(i % 1000).arg(i).toUtf8());
+            complete = csv.write(QStringLiteral("\"LINESTRING (%1 %2,%3 %2,%3 %4,%1 %4)\",K%5,element %6\n")
+                                     .arg(x, 0, 'f', 4).arg(y, 0, 'f', 4).arg(x + 20, 0, 'f', 4).arg(y + 20, 0, 'f', 4)
+                                     .arg(i % 1000).arg(i).toUtf8()) > 0;
+        }
+        if (!complete || !csv.flush()) {
+            failRun(state, QStringLiteral("linie.csv was not written"), csv.errorString());
+            return;
         }
     }
     std::vector<GmlRule> rules;
@@ -318,8 +353,12 @@
         request.model = &model;
         request.rules = &rules;
         request.baseFilter = QStringLiteral(",GESUT,");
-        WriteGml(request);
+        const GmlWriteResult result = WriteGml(request);
         ours = double(timer.nsecsElapsed()) / 1e6;
+        if (!result.written) {
+            failRun(state, QStringLiteral("nasz.gml was not written"), result.error);
+            return;
+        }
 
         timer.restart();
         QProcess process;
@@ -328,8 +367,18 @@
                             dir.filePath(QStringLiteral("ogr.gml")), dir.filePath(QStringLiteral("linie.csv"))});
         // The -1 waits without a limit; the default would give up after 30 seconds and cut the
         // measurement short.
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         theirs = double(timer.nsecsElapsed()) / 1e6;
+        // A program that never started still has the exit code 0, so the wait is asked first.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            failRun(state, QStringLiteral("ogr2ogr did not run to its end"), process.errorString());
+            return;
+        }
+        if (process.exitCode() != 0) {
+            failRun(state, QStringLiteral("ogr2ogr ended with code %1").arg(process.exitCode()),
+                    QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            return;
+        }
     }
     state.counters["ms_velmar"] = ours;
     state.counters["ms_ogr2ogr"] = theirs;
